ChkSoftApp looks for installed applications in the local machine's Uninstall key only. Many installers can install for a single user, and they then register the application under HKEY_CURRENT_USER. Such an application counts as not installed, so an application condition of the conditional blacklist that names it does not hold.

ChkSoftApp should also recognise applications installed for the account the program runs under, matching and logging them as it does machine-wide ones. Machine-wide installs must keep precedence, so a text that matches today gives the same result and log record. ChkSoftApp64 must keep answering for the 64-bit machine view only.

The gap is in which hive gets opened. Both readText and installedApplication pass Hive::LocalMachine to openKey as a fixed argument, and neither takes a hive from its caller. Whatever ChkSoftApp is asked, the answer can only come from HKEY_LOCAL_MACHINE. An installer that runs without administrator rights writes its entry to the same Uninstall path under HKEY_CURRENT_USER, and this code never looks there.

The consequence goes beyond a missing log record. The conditional blacklist calls ChkSoftApp for its application conditions, and false means that the condition does not hold. An entry meant for machines with a certain application is therefore passed over when that application is installed for one user, although it is present and in use.

The hive has to reach two functions. installedApplication opens the Uninstall key, and readText then opens each subkey again by its full path to read DisplayName. If only the first received the hive, it would enumerate the user's subkeys and look up their names under the local machine. That would usually give empty text, and at worst the DisplayName of a different entry with the same subkey name. So I give readText a hive parameter, and the Internet Explorer version read passes Hive::LocalMachine explicitly, which leaves that read as it is.

A hive and an access mask always travel together here, so I pair them in a small struct, UninstallLocation, and name the three locations as constants. The alternative is a loose hive argument next to sam in installedApplication. That works, but each call would then spell out its own combination, and a meaningless one such as the current user with the 64-bit flag would look as reasonable as the others. With named constants, the set of places being searched can be read in one spot.

I need no 64-bit counterpart for the user location. On Windows, HKEY_CURRENT_USER\SOFTWARE is not split into 32-bit and 64-bit views the way HKEY_LOCAL_MACHINE\SOFTWARE is, so plain kKeyRead reaches every per-user entry. The registry backend used in tests probably follows the same rule, but that is worth checking before a test relies on it under WOW64.

The order of the searches matters, because the first match is the one that gets logged. I keep the default machine view first and the 64-bit view second, and I search the user's key last. Any text that matches today then stops at the same place and writes the same record. Searching the user's key before the 64-bit view would save a step in some cases, but it could change which DisplayName is logged for an application that is already found.

The present final statement returns isWow64() && ChkSoftApp64(run, text), so it settles the answer even when the 64-bit view has no match. It has to become a condition that returns true only on a match and otherwise lets control continue to the user search. In a process that is not under WOW64, ChkSoftApp64 is still not called, and the user search follows the default view directly.

The three searches share the same tail: on a match, write "Application Name : " plus the DisplayName, and return true. Two copies of that exist now, and a third would be one too many. I move it into a helper, findAndLog, which takes the procedure name, so records still carry "ChkSoftApp" or "ChkSoftApp64" as before. A per-user match is logged under "ChkSoftApp", because that is the function doing the search.

Take the text "Foo#@#3" on a machine where the only matching entry is a per-user subkey with DisplayName "Foo Reader 3.2". Under the present code, application becomes "Foo", the machine's default view has no match, and under WOW64 the 64-bit view is searched for the whole "Foo#@#3" and has none either, so the result is false. Under the new code the user search runs with "Foo", finds "Foo Reader 3.2", logs "Application Name : Foo Reader 3.2" and returns true. The user search takes the shortened name deliberately: it belongs to ChkSoftApp, which drops the suffix, while ChkSoftApp64 goes on receiving the whole text.

Now suppose the machine's default view holds "Foo Reader 3.2" and the user's key holds "Foo Reader 4.0". For the text "Foo", both the present and the new code return true and log "Application Name : Foo Reader 3.2", because the first search already succeeds and the user's key is never opened.

Some edge cases need no extra code. An account without per-user installs may have no Uninstall key at all; openKey then does not report success, installedApplication returns nullopt, and the result is false as it is today. If a RuntimeError escapes one of the searches in ChkSoftApp, the existing handler logs it and returns false. One limit follows from the hive itself: HKEY_CURRENT_USER belongs to the account running the process, so a run under a service account probably sees that account's entries and not those of the person logged on. The task asks for exactly that account, and the comment on the constant says so.

A test should put an entry only under the current user's key and expect ChkSoftApp to return true, once with the plain name and once with a "#@#" suffix. It should also expect ChkSoftApp64 to return false for that same entry, so the two functions stay distinct. A further case with different DisplayNames in both hives should check that the machine's name is the one logged. Existing cases that expect false should keep passing, provided their machines hold no matching per-user entries, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
- * Tells whether an application is installed by walking the local machine's Uninstall registry key
- * and matching each subkey's DisplayName against the wanted name, ignoring case. ChkSoftApp first
- * compares the text with a browser name built from a version read from the registry. It then
- * searches the default registry view. In a WOW64 process it falls back to ChkSoftApp64, which
- * searches the 64-bit view.
+ * Tells whether an application is installed by walking the Uninstall registry keys and matching
+ * each subkey's DisplayName against the wanted name, ignoring case. ChkSoftApp first compares the
+ * text with a browser name built from a version read from the registry. It then searches the local
+ * machine's key in the default registry view. In a WOW64 process it falls back to ChkSoftApp64,
+ * which searches the local machine's key in the 64-bit view. Applications installed for the
+ * current user alone are searched last.
  */
 #include <cstdint>
 #include <optional>
@@ -26,12 +27,25 @@
 // RegEnumKeyA's buffer.
 constexpr uint32_t kSubkeyNameBuffer = 255;
 
+// A place where installers register applications: the Uninstall key of one hive, opened with one
+// access mask, which also selects the registry view.
+struct UninstallLocation {
+  Hive hive;
+  uint32_t sam;
+};
+
+constexpr UninstallLocation kMachineLocation{Hive::LocalMachine, kKeyRead};
+constexpr UninstallLocation kMachine64Location{Hive::LocalMachine, kKeyRead | reg::kWow64_64Key};
+// Per-user installs of the account this process runs under. HKEY_CURRENT_USER\SOFTWARE is shared
+// by the 32-bit and 64-bit views, so there is no 64-bit counterpart.
+constexpr UninstallLocation kUserLocation{Hive::CurrentUser, kKeyRead};
+
 // A text value up to its first NUL; "" when the key or the value cannot be read.
-std::string readText(Run& run, const std::string& keyPath, uint32_t sam,
+std::string readText(Run& run, Hive hive, const std::string& keyPath, uint32_t sam,
                      const std::string& valueName) {
   Registry& registry = run.os.registry();
   RegKey key;
-  if (registry.openKey(Hive::LocalMachine, keyPath, sam, key) != reg::kSuccess) return "";
+  if (registry.openKey(hive, keyPath, sam, key) != reg::kSuccess) return "";
   RegValue value;
   if (registry.queryValue(key, valueName, value) != reg::kSuccess) return "";
   // Registry text data can carry its terminating NUL, and the cut drops it along with anything
@@ -39,11 +53,14 @@
   return value.data.substr(0, value.data.find('\0'));
 }
 
-// The "DisplayName" of the first Uninstall subkey, in enumeration order, that contains `name`.
-std::optional<std::string> installedApplication(Run& run, uint32_t sam, const std::string& name) {
+// The "DisplayName" of the first Uninstall subkey at `location`, in enumeration order, that
+// contains `name`.
+std::optional<std::string> installedApplication(Run& run, const UninstallLocation& location,
+                                                const std::string& name) {
   Registry& registry = run.os.registry();
   RegKey uninstall;
-  if (registry.openKey(Hive::LocalMachine, kUninstallKey, sam, uninstall) != reg::kSuccess) {
+  // A user without per-user installs may have no Uninstall key: nothing is installed there.
+  if (registry.openKey(location.hive, kUninstallKey, location.sam, uninstall) != reg::kSuccess) {
     return std::nullopt;
   }
   std::string subkey;
@@ -52,7 +69,8 @@
   for (uint32_t i = 0; registry.enumKey(uninstall, i, kSubkeyNameBuffer, subkey) == reg::kSuccess;
        ++i) {
     const std::string displayName =
-        readText(run, std::string(kUninstallKey) + "\\" + subkey, sam, "DisplayName");
+        readText(run, location.hive, std::string(kUninstallKey) + "\\" + subkey, location.sam,
+                 "DisplayName");
     // An unreadable DisplayName comes back empty, and inStrNoCase never matches empty text, so
     // such subkeys are passed over.
     if (inStrNoCase(displayName, name)) return displayName;
@@ -60,12 +78,23 @@
   return std::nullopt;
 }
 
+// Whether an application containing `name` is registered at `location`; a match is logged with its
+// full display name as a record of `procedure`.
+bool findAndLog(Run& run, const UninstallLocation& location, const std::string& name,
+                const std::string& procedure) {
+  const auto found = installedApplication(run, location, name);
+  if (!found) return false;
+  WriteLog(run, kModule, procedure, "INFO", "Application Name : " + *found);
+  return true;
+}
+
 }  // namespace
 
 bool ChkSoftApp(Run& run, const std::string& text) {
   try {
     const std::string version =
-        readText(run, "SOFTWARE\\Microsoft\\Internet Explorer", kKeyRead, "Version");
+        readText(run, Hive::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", kKeyRead,
+                 "Version");
     // Only the major version is kept, so "11.0.9600" makes the name end in " 11". The text must
     // equal that name exactly, case included.
     const std::string browser = "Windows Internet Explorer " + version.substr(0, version.find('.'));
@@ -77,12 +106,12 @@
     const size_t suffix = text.find("#@#");
     // Only the part before "#@#" is searched for, so "Foo#@#x" looks for "Foo".
     const std::string application = suffix == std::string::npos ? text : text.substr(0, suffix);
-    if (const auto found = installedApplication(run, kKeyRead, application)) {
-      WriteLog(run, kModule, "ChkSoftApp", "INFO", "Application Name : " + *found);
-      return true;
-    }
+    if (findAndLog(run, kMachineLocation, application, "ChkSoftApp")) return true;
     // The 64-bit view is tried only when this process runs under WOW64.
-    return run.os.system().isWow64() && ChkSoftApp64(run, text);
+    if (run.os.system().isWow64() && ChkSoftApp64(run, text)) return true;
+    // The user's own installs come last, so a machine-wide install is the one logged when the
+    // application is registered in both hives.
+    return findAndLog(run, kUserLocation, application, "ChkSoftApp");
   } catch (const RuntimeError& e) {
     LogErrorNumber(run, kModule, "ChkSoftApp", e.number(), e.description());
     return false;
@@ -91,11 +120,7 @@
 
 bool ChkSoftApp64(Run& run, const std::string& text) {
   try {
-    if (const auto found = installedApplication(run, kKeyRead | reg::kWow64_64Key, text)) {
-      WriteLog(run, kModule, "ChkSoftApp64", "INFO", "Application Name : " + *found);
-      return true;
-    }
-    return false;
+    return findAndLog(run, kMachine64Location, text, "ChkSoftApp64");
   } catch (const RuntimeError& e) {
     LogErrorNumber(run, kModule, "ChkSoftApp64", e.number(), e.description());
     return false;
